The tunnelling command tests check the parsing and decoding steps each on their own literals, although an answer is always read by running them one after another. Nothing there shows that the count and the bytes come out right together for a whole answer, including a truncated or partly malformed one. The hexadecimal encoder is checked with a single three-byte value. Please cover whole answers step after step, and full chunks of every byte value passing unchanged through encoding, the write command and decoding. Round out the existing cases for ports, slashes in the data and bad digit pairs too.

The comment at the top of these tests says that an answer is read in steps: the number after "^x", then the text behind the next "/", then the bytes of that text. The checks follow the same split. One loop passes an answer to ParseFirstField, another passes an answer to ParseQueueData, and a third passes plain hexadecimal text to DecodeQueueData. Each loop has its own literals, so no value travels from one step to the next.

That matters because the parsers report no errors. If two steps disagreed about where a field ends, the result would be a wrong number or a few missing bytes, and nothing would be raised. The views that use these functions probably run the steps in exactly this order, so the combination deserves a check of its own.

The encoder is the thinnest spot. Its only check sits at the end of the decoding test and turns the bytes 00, 0A and FF into "000AFF". That does cover the leading zero and the highest value, but it is one input inside a test whose name is about the opposite direction. A failure there would be reported under the wrong heading.

I therefore give the encoder its own table. It keeps the present input and expected text, and it gains an escape byte followed by "@", which gives "1B40", the pair 80 and 7F on either side of the sign bit, which gives "807F", and empty input, which gives empty text. The explanation about two upper-case digits moves with it.

For whole answers I want one table in which each row holds the answer, the expected count and the expected bytes. The loop calls ParseFirstField on the answer, and then DecodeQueueData on whatever ParseQueueData returns. Chaining the real functions is the point: if I wrote the intermediate hexadecimal text into the row, I would be back to testing the steps separately.

Take "2;2;1^x2/0A1", an answer that stops in the middle of its second pair and has no CR. Under the present checks this input does not appear, and only separate rules can be pieced together for it: the data runs to the end when CR is missing, and a trailing odd digit is dropped. With the new table the answer has to give the count 2 and the single byte 0A. The count still says what the printer announced, even though fewer bytes arrived.

The second telling input is "^x5a/0A\r". The number is unreadable, so the count has to be 0, yet the delimiters are intact and the data has to give the byte 0A. A reader who assumes that a count of 0 means an empty queue would be wrong here, and it is worth having that recorded next to the genuinely empty answer "2;3;1^x0/\r", which gives 0 and no bytes.

The table also needs an answer with a zero byte in the middle, because a QByteArray built from a plain literal ends at the first zero. "FF0080" has to give three bytes, so the expected value is built with an explicit length of 3. The same applies to "410G", where the bad pair gives a zero at the end and the expected length is 2. Without the explicit length, the expectation itself would be too short.

For full chunks I prefer computed bytes to a literal. A small helper returns the 256 byte values in order, and since MaxQueueChunk is 128, the loop cuts them into two full chunks. Each chunk is encoded and put into a write command with BuildWriteQueueCommand. The count, the text and the decoded bytes are then read back from that command.

Reading a command with the answer parsers looks odd at first, but the two share the part that matters: "^x", a number, "/", hexadecimal text and CR. The function, port and queue numbers before the marker do not disturb the parsers, just as they do not in an answer such as "2;2;1^x3/0A0B0C\r". The alternative is to assemble an answer by hand inside the loop, but that would only repeat the layout and leave the builder out of the check.

A pure round trip has a known weakness: an encoder and a decoder that made the same mistake would cancel each other out. The fixed rows guard against that, since they state the exact text for given bytes and the exact bytes for given text. For that reason I keep both kinds of check, and I also compare the size of the encoded text with twice MaxQueueChunk, so that a dropped leading zero shows up directly.

The existing tables have a few gaps that bear on the same exchange. The present builder rows use PortCON, PortPP1, PortPP2 and, for a size query only, PortSBCR, so I add rows with PortPP3m, PortPP4n and PortPP5n and a write to PortSBCR. They also cover a reset of a send queue, a size query for a receive queue, and a read that names MaxQueueChunk. A write of the single digit "4" has to carry the count 0 and still send the digit, because half of one rounds down to 0.

On the parsing side, a "/" inside the data is the case most likely to make the two parsers disagree. For "^x3/4/5\r", ParseFirstField has to return 3 and ParseQueueData has to return "4/5", since the header describes the data as everything after the following "/" up to CR. "^x1//\r" is the tightest form and gives just "/". In decoding, "GG" has to give one zero byte and "aBcD" the bytes AB and CD, so that a bad pair on its own still holds its place and digit case has no influence.

All expectations come from the comments in the header or from rules that the present rows already state, so the program itself has no reason to change. The messages need some care: the rows of the whole-answer table carry a short description, and the chunk loop prints its offset, because a mismatch in 128 raw bytes is hard to place otherwise. The comment at the top also has to say that the steps are now checked in a row as well as one by one.

@@ -3,6 +3,7 @@
  * and how an answer is taken apart. An answer is read in steps: the number after "^x" is parsed on
  * its own, the data behind the next "/" is cut out as text, and that text is then decoded from
  * hexadecimal. The parsers report no errors, so malformed input shows up as 0 or as empty data.
+ * The steps are checked one by one and then in a row, on whole answers and on full chunks of bytes.
  */
 #include "Protocol.Commands.Tunneling.h"
 
@@ -13,6 +14,15 @@
 using namespace Protocol::Commands::Tunneling;
 
 namespace {
+
+// The 256 byte values in order, which fill two queue chunks.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(TunnelingCommands, BuildersMakeTheExactText)
 {
@@ -28,10 +38,16 @@
         { "reset", BuildResetQueuesCommand(PortPP1, ReceiveQueue), "0;2;1^x0//\r" },
         { "size of the scanner's send queue", BuildQueueSizeQuery(PortSBCR, SendQueue), "1;98;2^x0/\r" },
         { "read", BuildReadQueueCommand(PortCON, 128), "2;99;1^x128/\r" },
+        { "reset of a send queue", BuildResetQueuesCommand(PortPP3m, SendQueue), "0;4;2^x0//\r" },
+        { "size of a receive queue", BuildQueueSizeQuery(PortPP5n, ReceiveQueue), "1;6;1^x0/\r" },
+        { "read of a full chunk", BuildReadQueueCommand(PortPP4n, MaxQueueChunk), "2;5;1^x128/\r" },
         { "write", BuildWriteQueueCommand(PortPP2, "0A1B"), "3;3;2^x2/0A1B\r" },
         // An odd digit does not count as a byte.
         { "write of five digits", BuildWriteQueueCommand(PortPP1, "0A1B2"), "3;2;2^x2/0A1B2\r" },
         { "empty write", BuildWriteQueueCommand(PortCON, ""), "3;99;2^x0/\r" },
+        { "write to the scanner", BuildWriteQueueCommand(PortSBCR, "1B"), "3;98;2^x1/1B\r" },
+        // A lone digit is sent as well, though it makes no whole byte.
+        { "write of one digit", BuildWriteQueueCommand(PortPP3m, "4"), "3;4;2^x0/4\r" },
         { "tunnel texts as they are",
             BuildTunnelCommand(QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("0"),
                 QStringLiteral("PPP=192.168.111.1:5005"), Mazovia),
@@ -76,6 +92,7 @@
         { "12/", 0 }, // no marker
         { "", 0 },
         { "^x3/^x4/", 3 },
+        { "^x3/4/5\r", 3 }, // a later "/" belongs to the data
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFirstField(c.Answer), c.Expected) << c.Answer.toStdString();
@@ -97,6 +114,8 @@
         { "^x3", "" }, // no "/"
         { "0A0B\r", "" }, // no marker
         { "^x1/\x1b\\\r", "\x1b\\" },
+        { "^x3/4/5\r", "4/5" }, // the first "/" delimits, a later one is data
+        { "^x1//\r", "/" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseQueueData(c.Answer), c.Expected) << c.Answer.toStdString();
@@ -117,14 +136,71 @@
                        "A",
                 2) }, // a pair that is not hexadecimal gives 0
         { "ABC", "\xAB" }, // a trailing odd digit is dropped
+        { "aBcD", "\xAB\xCD" }, // the case of a digit does not matter
+        { "GG", QByteArray("\x00", 1) }, // a bad pair by itself is one byte too
         { "", "" },
         { "4", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeQueueData(c.Hex), c.Expected) << c.Hex.toStdString();
-    // Each byte becomes two upper-case digits, with a leading zero where needed, so that the pairs
-    // stay aligned for decoding.
-    EXPECT_EQ(EncodeQueueData(QByteArray("\x00\x0a\xff", 3)), "000AFF");
+}
+
+// Each byte becomes two upper-case digits, with a leading zero where needed, so that the pairs
+// stay aligned for decoding.
+TEST(TunnelingCommands, BytesTurnIntoUpperCasePairs)
+{
+    const struct
+    {
+        QByteArray Bytes;
+        QByteArray Expected;
+    } cases[] = {
+        { QByteArray("\x00\x0a\xff", 3), "000AFF" },
+        { "\x1b@", "1B40" },
+        { "\x80\x7f", "807F" },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeQueueData(c.Bytes), c.Expected) << c.Expected.toStdString();
+}
+
+// The count and the data are read independently: an unreadable count does not cost the data, and
+// missing digits do not change the count.
+TEST(TunnelingCommands, StepsInARowTakeAWholeAnswerApart)
+{
+    const struct
+    {
+        const char* What;
+        QByteArray Answer;
+        int Count;
+        QByteArray Bytes;
+    } cases[] = {
+        { "three bytes", "2;2;1^x3/0A0B0C\r", 3, "\x0A\x0B\x0C" },
+        { "zero byte inside", "2;99;1^x3/FF0080\r", 3, QByteArray("\xFF\x00\x80", 3) },
+        { "empty queue", "2;3;1^x0/\r", 0, "" },
+        { "cut inside a pair", "2;2;1^x2/0A1", 2, "\x0A" },
+        { "unreadable count", "^x5a/0A\r", 0, "\x0A" },
+        { "bad pair", "^x2/410G\r", 2, QByteArray("A\x00", 2) },
+        { "no marker", "0A0B\r", 0, "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseFirstField(c.Answer), c.Count) << c.What;
+        EXPECT_EQ(DecodeQueueData(ParseQueueData(c.Answer)), c.Bytes) << c.What;
+    }
+}
+
+// A write command has the layout of an answer from "^x" on, so the parsers can read it back.
+TEST(TunnelingCommands, FullChunksComeThroughUnchanged)
+{
+    const QByteArray bytes = AllBytes();
+    for (int offset = 0; offset < bytes.size(); offset += MaxQueueChunk) {
+        const QByteArray chunk = bytes.mid(offset, MaxQueueChunk);
+        const QByteArray hex = EncodeQueueData(chunk);
+        const QByteArray command = BuildWriteQueueCommand(PortPP4n, hex);
+        EXPECT_EQ(hex.size(), 2 * MaxQueueChunk) << offset;
+        EXPECT_EQ(ParseFirstField(command), MaxQueueChunk) << offset;
+        EXPECT_EQ(ParseQueueData(command), hex) << offset;
+        EXPECT_EQ(DecodeQueueData(ParseQueueData(command)), chunk) << offset;
+    }
 }
 
 } // namespace
